The player's level lookup test works with one fixed arrangement: three levels and a single level file. The test swaps the build settings' level list by hand and puts it back in its last lines, so another level test would have to repeat that, and leaving early would skip it. I want level tests to choose their own level list and level files, with the old list and data folder restored whenever the test's scope ends. Please also cover two levels sharing a short name, and an earlier level whose file is missing while a later one's is present.

LevelFolder covers only half of what a level test needs. It makes a temporary data folder, points the engine at it and writes exactly one file, "level0". The level list that gives this file a meaning lives elsewhere: LevelAndAssetPathByIndexAndByName copies build.levels, assigns three scenes, calls FinishLoad, and undoes all of that in its last two statements. The folder and the list belong together, because a lookup needs both, yet only the folder is restored by a destructor.

That split is harmless while the test uses only EXPECT checks, since they let the function run to its end. It stops being harmless as soon as somebody writes an ASSERT or an early return in such a test. The replaced level list then stays in the build settings of the one engine that serves the whole process, and later tests run against three scenes they never asked for. The comment at the top of the file already names the level list among the things a test must put back.

The other limit is coverage. With only "level0" on disk, the loadable level always comes before the one without a file. A lookup that wrongly checked "level0" for every index would be caught for index 2, where the test expects a failure, but the opposite arrangement is not tried at all. The short names A, B and C are also all different, so the list says nothing about which level a shared name selects.

I therefore give LevelFolder two constructor arguments: the level list and the names of the files to write. It stores the old list next to the old data folder and restores both in its destructor. The lookup test passes its three scenes and "level0", so its arrangement is the same as today, and its local reference, saved copy and closing restore are no longer needed.

I considered a second small guard class for the list alone, used beside LevelFolder. It would keep the constructor simpler, but every level test would then declare two objects that are only useful together. I also considered leaving LevelFolder alone and copying the swap into each new test, which multiplies the very statements that are easy to skip. One holder for both parts is shorter at each use.

Replacing the list takes two steps, the assignment and FinishLoad(0), because BuildSettings rebuilds its level file names there. If the restore forgot the second step, levels would be right while the file names still described the test's list. I put both steps in a private static helper, SetLevels, which the constructor and the destructor share, so neither can do only one of them.

The order of destruction matters. In each test the PlayerFixture is declared first and the LevelFolder after it, so the LevelFolder goes first, while the build settings slot should still be filled. Inside the destructor the list is restored before the data folder, which is the order the lookup test has today. The TemporaryFolder member is destroyed only after the destructor's body, so the engine no longer points at the folder when it is deleted.

The file names come in as an initializer_list of const char*. Each element then reaches AppendPathName as the same kind of argument as the literal does today, and I do not have to assume which string types that function accepts. I include the header for it directly. I also check the result of WriteFileBytes and print the file name on failure. Otherwise a file that could not be written would show up as a confusing lookup failure several statements later.

The first new case is about the helper itself. It copies the old list and the old data folder, opens an inner scope with two scenes, and checks that GetLevelCount gives 2, that index 1 is mapped to "level0" and that the data folder has changed. After the scope it expects both old values again. The copies are necessary: GetDataFolder returns a reference and levels is the live member, so holding references would compare the new values with themselves.

The second case reverses the arrangement on disk: A, B and C are listed, but only "level1" is written. Index 2 must succeed with "level1" and "sharedassets2.assets". Index 1 must fail with the message that its file, the absolute path of "level0", is missing. With the present constructor this cannot be set up, because "level0" is always written and index 1 therefore always loads.

The same case asks by name as well. "c" must be found at position 2 with "level1", and "B" must be refused with "Level 'B' (1)" in the message. This follows the pattern the existing test pins for C, where a listed level without a file is reported with its position, and where the index becomes -1 and the path becomes empty. Doing the failed name lookup right after a successful one means that stale results cannot pass for cleared ones.

The third case lists "Assets/Menu.scene", "Assets/East/Gate.scene" and "Assets/West/Gate.scene", with files for both gates. GetLevelName should give "Gate" for index 1 and for index 2. BuildSettings promises that a name finds the first level whose short name matches, ignoring case, and the player's lookup probably goes through it. So "gate" must give index 1, "level0" and "sharedassets1.assets".

The second gate must still be reachable, otherwise a project with two such scenes could never load one of them. With an empty name and index 2 the lookup has to give "level1" and "sharedassets2.assets". Both gates have a file on purpose: if only one did, a wrong choice between them would look like a missing file. With both present, the index and the two paths show directly which one was chosen.

I leave some questions alone. I do not test what happens when a non-empty name and an index are passed together and disagree, since nothing I know of the lookup settles that. I also do not pin the index after a failed lookup by index. The messages in the existing test keep their exact texts. The comment at the top of the file has to change too: the level list and the data folder now come back through LevelFolder, while emptied slots and a test's own shell are still the test's responsibility.

@@ -3,13 +3,14 @@
  * keep list and the slots of the global managers. A test builds a PlayerFixture first, changes
  * state through the free functions, then compares the recorded messages and service calls with
  * exact lists, so an extra or missing call fails as well as a wrong one. Because one engine serves
- * the whole process, a test that empties a slot, swaps the level list or installs a shell of its
- * own also puts things back before it ends.
+ * the whole process, a test that empties a slot or installs a shell of its own also puts things
+ * back before it ends. LevelFolder does the same for the level list and the data folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -211,41 +212,68 @@
     EXPECT_EQ(nullptr, GetManagerFromSlot(kNetworkManager));
 }
 
-// A data folder with the level files that the build settings name.
+// A level list in the build settings and a data folder with the level files a test asks for. Both
+// old values come back at the end of its life. Needs a PlayerFixture made before it.
 class LevelFolder
 {
 public:
-    LevelFolder()
+    // Level files are numbered one behind the level index: index 1 reads "level0" and index 2
+    // reads "level1". A listed level whose file is not named here stays without one.
+    LevelFolder(const std::vector<std::string>& levels, std::initializer_list<const char*> files)
     {
         EXPECT_TRUE(m_Folder.Create("ovana-player-levels"));
-        // The old folder must be read before it is replaced, since the destructor has nothing else
-        // to restore it from.
+        // The old values must be read before they are replaced, since the destructor has nothing
+        // else to restore them from.
         m_OldDataFolder = GetDataFolder();
+        m_OldLevels = GetBuildSettings().levels;
         SetDataFolder(m_Folder.Path());
-        // Level files are numbered one behind the level index: index 1 reads "level0" and index 2
-        // reads "level1". Writing just "level0" makes index 1 loadable and leaves index 2 listed
-        // without a file.
-        WriteFileBytes("x", 1, AppendPathName(m_Folder.Path(), "level0"));
+        SetLevels(levels);
+        for (const char* file : files)
+            EXPECT_TRUE(WriteFileBytes("x", 1, AppendPathName(m_Folder.Path(), file))) << file;
     }
     // A destructor's body runs before the members are destroyed, so the data folder has already
     // moved away when the temporary folder goes.
-    ~LevelFolder() { SetDataFolder(m_OldDataFolder); }
+    ~LevelFolder()
+    {
+        SetLevels(m_OldLevels);
+        SetDataFolder(m_OldDataFolder);
+    }
 
 private:
+    // FinishLoad follows each change of the level list, as it rebuilds the level file names.
+    static void SetLevels(const std::vector<std::string>& levels)
+    {
+        BuildSettings& build = GetBuildSettings();
+        build.levels = levels;
+        build.FinishLoad(0);
+    }
+
     TemporaryFolder m_Folder;
     std::string m_OldDataFolder;
+    std::vector<std::string> m_OldLevels;
 };
 
+TEST(PlayerValues, TheLevelListAndTheDataFolderComeBackAfterALevelFolder)
+{
+    PlayerFixture fixture;
+    // Copies, because references would follow the changes made below.
+    const std::vector<std::string> oldLevels = GetBuildSettings().levels;
+    const std::string oldDataFolder = GetDataFolder();
+    {
+        LevelFolder folder({"Assets/A.scene", "Assets/B.scene"}, {"level0"});
+        EXPECT_EQ(2, GetLevelCount());
+        EXPECT_EQ("level0", GetBuildSettings().GetLevelFileName(1));
+        EXPECT_NE(oldDataFolder, GetDataFolder());
+    }
+    EXPECT_EQ(oldLevels, GetBuildSettings().levels);
+    EXPECT_EQ(oldDataFolder, GetDataFolder());
+}
+
 TEST(PlayerValues, LevelAndAssetPathByIndexAndByName)
 {
     PlayerFixture fixture;
-    LevelFolder folder;
-    BuildSettings& build = GetBuildSettings();
-    const std::vector<std::string> oldLevels = build.levels;
-    build.levels = {"Assets/A.scene", "Assets/B.scene", "Assets/C.scene"};
-    // FinishLoad follows each change of the level list, here and when the old list is put back at
-    // the end.
-    build.FinishLoad(0);
+    // Just "level0" makes index 1 loadable and leaves index 2 listed without a file.
+    LevelFolder folder({"Assets/A.scene", "Assets/B.scene", "Assets/C.scene"}, {"level0"});
 
     std::string levelPath, assetPath;
     // A value no lookup here returns, so the check for 1 proves that the index was written.
@@ -284,9 +312,52 @@
     EXPECT_FALSE(GetLevelAndAssetPath("", 7, levelPath, assetPath, index));
     EXPECT_EQ(1, log.Count("Level 7 couldn't be loaded because it has not been added to the build settings.\n"
                            "To add a level to the build settings use the menu File->Build Settings..."));
-
-    build.levels = oldLevels;
-    build.FinishLoad(0);
+}
+
+// Each level depends on its own file: a missing earlier one does not stop a later level.
+TEST(PlayerValues, AMissingLevelFileStopsOnlyItsOwnLevel)
+{
+    PlayerFixture fixture;
+    LevelFolder folder({"Assets/A.scene", "Assets/B.scene", "Assets/C.scene"}, {"level1"});
+    LogCapture log;
+    std::string levelPath, assetPath;
+    int index = 99;
+    EXPECT_TRUE(GetLevelAndAssetPath("", 2, levelPath, assetPath, index));
+    EXPECT_EQ("level1", levelPath);
+    EXPECT_EQ("sharedassets2.assets", assetPath);
+    EXPECT_EQ(2, index);
+    EXPECT_FALSE(GetLevelAndAssetPath("", 1, levelPath, assetPath, index));
+    EXPECT_EQ(1, log.Count("Level 1 couldn't be loaded because its file '" + PathToAbsolutePath("level0") +
+                           "' is missing."));
+
+    EXPECT_TRUE(GetLevelAndAssetPath("c", -1, levelPath, assetPath, index));
+    EXPECT_EQ("level1", levelPath);
+    EXPECT_EQ(2, index);
+    EXPECT_FALSE(GetLevelAndAssetPath("B", -1, levelPath, assetPath, index));
+    EXPECT_EQ("", levelPath);
+    EXPECT_EQ(-1, index);
+    EXPECT_EQ(1, log.Count("Level 'B' (1) couldn't be loaded"));
+}
+
+TEST(PlayerValues, ASharedShortNameFindsTheFirstLevelAndTheIndexReachesTheOther)
+{
+    PlayerFixture fixture;
+    // Both gates have a file, so a wrong choice between them cannot look like a missing file.
+    LevelFolder folder({"Assets/Menu.scene", "Assets/East/Gate.scene", "Assets/West/Gate.scene"},
+                       {"level0", "level1"});
+    EXPECT_EQ("Gate", GetBuildSettings().GetLevelName(1));
+    EXPECT_EQ("Gate", GetBuildSettings().GetLevelName(2));
+
+    std::string levelPath, assetPath;
+    int index = 99;
+    EXPECT_TRUE(GetLevelAndAssetPath("gate", -1, levelPath, assetPath, index));
+    EXPECT_EQ("level0", levelPath);
+    EXPECT_EQ("sharedassets1.assets", assetPath);
+    EXPECT_EQ(1, index);
+    EXPECT_TRUE(GetLevelAndAssetPath("", 2, levelPath, assetPath, index));
+    EXPECT_EQ("level1", levelPath);
+    EXPECT_EQ("sharedassets2.assets", assetPath);
+    EXPECT_EQ(2, index);
 }
 
 TEST(PlayerValues, RunInBackgroundSetToTrueResumes)
